PowerOfTen is dependable only for small exponents. From -309 down to -323 it returns 0, although a double can still hold those powers as subnormal numbers. For exponents beyond 22 in either direction, its result can be several units off in the last place.

We want results with an error of less than one unit in the last place over the whole range of a double, subnormal results included. They must stay the same on every machine. Results from -22 to 22 must keep their bits, and exponents beyond the range must still give infinity or 0.

PowerOfTen currently multiplies powers of ten together by repeated squaring. It starts with `power = 1` and `square = 10`, walks through the bits of the exponent's magnitude, and for a negative exponent returns `1 / power` at the end. Its own comment says that a power up to the 22nd is exact, and so is every product on the way to it. Beyond that, the function makes no promise, and there are two separate reasons why it falls short.

The first reason is overflow. For a negative exponent, the function builds the positive power before it divides. Take PowerOfTen(-310). The magnitude 310 is 256 + 32 + 16 + 4 + 2, so `power` grows to 1e22, then to about 1e54, and the last factor of about 1e256 takes it past the largest double. `power` becomes infinity, and `1 / power` is 0. However, 1e-310 is a legitimate subnormal number. The same happens for all exponents from -309 to -323.

The second reason is accumulated rounding. 10^32 no longer fits in a double, so `square *= square` rounds there, and each later squaring doubles the relative error it inherits and adds its own. If one rounding costs at most 2^-53, the bound is 1 such step for 10^32, 3 for 10^64, 7 for 10^128 and 15 for 10^256. That is a worst case, not what every exponent suffers, but it means that the last digits cannot be relied on.

Both problems go away if I work with powers of five and carry more digits. 10^n is 5^n times 2^n, and the factor 2^n is only a change of exponent, which `std::ldexp` applies. 5^323 is about 2^750, so neither the power nor its reciprocal comes near the limits of a double, and nothing overflows on the way to a tiny result. The file already has `Extended`, the unevaluated sum of a double and what it has rounded away, and that is the natural type for the extra digits.

`Extended` has a subtraction but no product, so I need a few small helpers. `Sum` returns a sum with its rounding error. `Split` cuts a double into two halves short enough that products of halves are exact, and `Product` uses them to recover what `a * b` rounds away. `Multiply` combines these for two `Extended` values, and `Reciprocal` improves `1 / x.high` with one correction from the exact remainder. The error left after the whole chain of products is many orders of magnitude below one unit in the last place of a double.

I considered several alternatives. `std::fma` would give the product error in one step, but this code deliberately restricts itself to operations that every machine rounds alike, and I would rather not depend on how each library emulates a fused operation. `long double` differs between platforms, which is the very thing to avoid here. A table of all the powers would work, but it means more than six hundred constants to maintain. Multiplying the exponent by the binary logarithm of ten and raising 2 to that power would lose digits in the fraction for large exponents.

Subnormal results need care, because `ldexp` rounds again when the result has fewer digits than its argument. Rounding twice can pick the wrong neighbour when the first rounding lands exactly halfway. `Scale` therefore returns the scaled `x.high` directly only when that is a normal number. Otherwise it adds the value to a power of two whose last digit corresponds to the smallest subnormal, so that the sum keeps just the digits the result can hold. The low part is added to what that sum has rounded away, which settles a halfway case in the right direction. After the power of two is subtracted again, the final `ldexp` is exact.

The range ends need explicit bounds. 10^308 is finite and 10^309 is not, so anything above 308 returns `Infinity`. 10^-323 rounds to twice the smallest subnormal, while 10^-324 is less than half of the smallest one, so anything below -323 returns 0. These are the answers the present loop gives for such exponents too. Returning early also matters for the most negative `int`: it never reaches the negation, which would overflow. The touch code passes `~digits` to this function precisely to avoid such an overflow, so the full range of `int` has to remain safe.

With the magnitude limited to 323, the loop can go from the bit of 256 down to the bit of 1, squaring first and then multiplying by five where the bit is set. I prefer this order to the present one because it computes no square that goes unused. The present loop squares once more after the last bit, and with large exponents that extra square would overflow even for powers of five.

The small exponents must keep their bits. For PowerOfTen(-5), the present code computes 1 / 100000, rounded once. The new code goes through 5, 25 and 3125, all exact, then takes 1 / 3125 rounded once and scales it by 2^-5, which changes no digits. The correction in `Reciprocal` is less than half a unit, so it does not move the quotient. The same argument holds for all exponents down to -22, and up to 22 the power of five is exact, with a low part of 0.

For PowerOfTen(-310), the new code computes 5^310, takes its reciprocal of about 2^-720 and scales it to about 2^-1030. That is below the smallest normal number, so the subnormal branch of `Scale` runs and the result is 1e-310 instead of 0. Callers that use larger exponents may see the last digits change, which is the purpose. The header promises the nearest double only from -22 to 22, so its wording stays true.

A test should compare the function with decimal literals, allowing the neighbouring double, for exponents from -323 to 308, and require exact equality from -22 to 22. It should check that -309 and -323 give positive results, that -324 and the smallest `int` give 0, and that 309 and the largest `int` give infinity. The comment at the top of the source also needs a sentence on powers of ten, since they do not follow the Taylor scheme it describes. The ban on fused operations applies to the new helpers as well, because `Product` depends on each rounding happening where it is written.

@@ -1,5 +1,6 @@
 // Elementary functions of the same bits everywhere: an argument is brought near zero without losing digits, and a short
-// Taylor polynomial does the rest. No operation here may be fused (-ffp-contract=off).
+// Taylor polynomial does the rest. Powers of ten are multiplied out in twice the digits of a double instead. No
+// operation here may be fused (-ffp-contract=off).
 #include "host/dg/Functions.h"
 
 #include <array>
@@ -21,6 +22,12 @@
     double low;
 };
 
+// a + b for an a of at least b's size.
+constexpr Extended Sum(double a, double b) noexcept {
+    const double high = a + b;
+    return {high, (a - high) + b};
+}
+
 constexpr Extended HalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr Extended Pi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 
@@ -28,6 +35,34 @@
 constexpr Extended Subtract(const Extended& a, const Extended& b) noexcept {
     const double high = a.high - b.high;
     return {high, ((a.high - high) - b.high) + (a.low - b.low)};
+}
+
+// A double as the sum of two of at most half its digits, whose products with other such halves are exact.
+constexpr Extended Split(double a) noexcept {
+    const double shifted = a * (0x1p27 + 1);
+    const double high = shifted - (shifted - a);
+    return {high, a - high};
+}
+
+// a * b, exactly.
+constexpr Extended Product(double a, double b) noexcept {
+    const Extended left = Split(a);
+    const Extended right = Split(b);
+    const double high = a * b;
+    const double outer = left.high * right.high - high;
+    return {high, ((outer + left.high * right.low) + left.low * right.high) + left.low * right.low};
+}
+
+constexpr Extended Multiply(const Extended& a, const Extended& b) noexcept {
+    const Extended product = Product(a.high, b.high);
+    return Sum(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+constexpr Extended Reciprocal(const Extended& x) noexcept {
+    const double high = 1 / x.high;
+    const Extended product = Product(high, x.high);
+    const double rest = ((1 - product.high) - product.low) - high * x.low;
+    return Sum(high, rest / x.high);
 }
 
 // coefficients[0] + coefficients[1] x + ...
@@ -38,6 +73,19 @@
         sum = sum * x + coefficients[i];
     }
     return sum;
+}
+
+// x 2^exponent for a positive x, rounded only once even where the result is subnormal.
+double Scale(const Extended& x, int exponent) noexcept {
+    constexpr double SmallestNormal = std::numeric_limits<double>::min();
+    const double scaled = std::ldexp(x.high, exponent);
+    if (scaled >= SmallestNormal) {
+        return scaled;
+    }
+    // A sum with this number keeps just the digits that the result can hold.
+    const double large = std::ldexp(SmallestNormal, -exponent);
+    const Extended sum = Sum(large, x.high);
+    return std::ldexp((sum.high + (sum.low + x.low)) - large, exponent);
 }
 
 constexpr double InverseFactorial(int n) noexcept {
@@ -150,6 +198,10 @@
 
 constexpr double ExponentOfInfinity = 1100;  // beyond the exponents of a double, subnormal ones included
 
+constexpr int LargestPowerOfTen = 308;         // the next one is beyond the largest double
+constexpr int SmallestPowerOfTen = -323;       // the next one is below half of the smallest subnormal double
+constexpr unsigned HighestPowerOfTenBit = 256;  // in the size of any exponent between these two
+
 }  // namespace
 
 double Sin(double angle) noexcept {
@@ -222,17 +274,23 @@
 }
 
 double PowerOfTen(int exponent) noexcept {
-    // A power up to the 22nd is exact, and so is every product on the way to it.
-    double power = 1;
-    double square = 10;
-    for (auto rest = exponent < 0 ? 0U - static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent); rest != 0;
-         rest >>= 1U) {
-        if ((rest & 1U) != 0) {
-            power *= square;
+    if (exponent > LargestPowerOfTen) {
+        return Infinity;
+    }
+    if (exponent < SmallestPowerOfTen) {
+        return 0;
+    }
+    // The power of five, which stays far from the limits of a double; the power of two is left to the scaling.
+    // Up to the 22nd it is exact in one double, and so is every product on the way to it.
+    const auto size = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    Extended power{1, 0};
+    for (unsigned bit = HighestPowerOfTenBit; bit != 0; bit >>= 1U) {
+        power = Multiply(power, power);
+        if ((size & bit) != 0) {
+            power = Multiply(power, {5, 0});
         }
-        square *= square;
-    }
-    return exponent < 0 ? 1 / power : power;
+    }
+    return Scale(exponent < 0 ? Reciprocal(power) : power, exponent);
 }
 
 }  // namespace dg
